The user centre's catalogue search returns one flat list of fonts, but a font that the search result carries in more than one entry appears in that list more than once. Callers then handle the same font repeatedly. Each font with a valid id should appear once, where the search first gives it, and keep a marketing text that only a later occurrence has. Records without a valid id should still be returned as they are today.

`searchDataByword` in `KXUserCenterCoreServices` walks the entries of `KXSearchData().searchDataByword(word)` and appends an id and a marketing text for every font in `entry.fonts`. Nothing compares ids, so a font that stands in two entries, or twice within one, comes out twice. I still have to check how often the search really produces such repeats. A word that matches both a family and one of its members is probably the likeliest case. The interface describes the result as the fonts that a search finds, with families flattened, so a caller can reasonably expect a font to appear once.

I remove the repeats in this adapter, because this is where the entries lose their boundaries. Two entries that share a font can make sense in a grouped result, whereas the repeat carries no information once the list is flat. Changing `KXSearchData` instead would probably affect the home search too, and that is not wanted here. Collecting into a `QMap` keyed by id would also give unique fonts, but it would sort them by id and lose the search order. I therefore keep the list and add a `QHash` from font id to list position, which finds the earlier item without scanning the list for every font.

Suppose the search gives a first entry with fonts 11, 12 and 13, and a second entry with font 12. The present loop returns 11, 12, 13, 12. The new one returns 11, 12, 13, with 12 at its first place. If the second entry holds font 14 instead, both versions return 11, 12, 13, 14.

Keeping the first occurrence could lose data in one situation: the first record of font 12 has an empty marketing text and the second has "sale". Today a caller sees both items and can find the text in the later one. The new code copies "sale" into the item already in the list, so that the text survives. When both records have a text, the first one stays. Ids of zero or below need separate treatment, because the catalogue accepts only positive integers as font ids. Two records with id 0 are not known to be the same font, so merging them could drop one of them. They are appended without a look-up, just as they are now.

The signature and the item type do not change, so callers need no adjustment. The comment above the loop has to change, since entries with 3 and 1 fonts give four items only when no valid id repeats. The font pointers are still dereferenced unchecked, and that remark stays. A test should pin down the order after a repeat, the marketing text taken from a later occurrence, the first text winning when both are filled, and two records with id 0 both remaining. It should also cover a result without repeats, which must come out unchanged.

@@ -20,6 +20,32 @@
 #include "ServiceCore/NetCore/KXHTTPBUSINESS.h"
 #include "ServiceCore/RefeshDataCore/KXRefreshDataCore.h"
 #include "UserCenter/KXUserCenterConfig.h"
+
+#include <QHash>
+
+namespace {
+
+// Appends the font unless its id is in the list already. positions gives the place in fonts of
+// each id appended so far.
+void addFontOnce(QList<KXUserCatalogueFont>& fonts, QHash<int, qsizetype>& positions,
+                 const KXUserCatalogueFont& font) {
+    // Only a positive id names a font; records without one may be different fonts, so all stay.
+    if (font.fontid <= 0) {
+        fonts.append(font);
+        return;
+    }
+    const auto held = positions.constFind(font.fontid);
+    if (held == positions.constEnd()) {
+        positions.insert(font.fontid, fonts.size());
+        fonts.append(font);
+        return;
+    }
+    // A repeat adds no item, but a marketing text that the first occurrence lacks is kept.
+    KXUserCatalogueFont& first = fonts[held.value()];
+    if (first.marketing.isEmpty()) first.marketing = font.marketing;
+}
+
+}  // namespace
 
 bool KXCatalogueServicesContext::islogin() const {
     return user().islogin();
@@ -95,11 +121,14 @@
 
 QList<KXUserCatalogueFont> KXUserCenterCoreServices::searchDataByword(const QString& word) {
     QList<KXUserCatalogueFont> fonts;
-    // Flattens the result: an entry may carry several fonts, so two entries with 3 and 1 fonts
-    // give four items, in search order. The fonts are held through pointers that are dereferenced
-    // unchecked, so none may be null.
+    QHash<int, qsizetype> positions;
+    // Flattens the result: an entry may carry several fonts, so two entries with 3 and 1 different
+    // fonts give four items, in search order. A font met again keeps its first place. The fonts
+    // are held through pointers that are dereferenced unchecked, so none may be null.
     for (const KXFontEntry& entry : KXSearchData().searchDataByword(word)) {
-        for (const auto& font : entry.fonts) fonts.append({font->fontid, font->marketing});
+        for (const auto& font : entry.fonts) {
+            addFontOnce(fonts, positions, {font->fontid, font->marketing});
+        }
     }
     return fonts;
 }
